The tests of a locked profile file follow one path only: separate writes are held, the test triggers the retry by hand while the store is still open, and the file is read afterwards. They miss other situations a player can meet. A transaction may be refused as a whole. A new write may arrive after the lock has gone but before the held ones are retried. The game may close before any retry, or its background worker may have to do the saving. Please cover these four situations, because a mistake in any of them loses progress, and make a locked file simple to set up in a test.

The present lock test opens its store with `backgroundWorker` set to false, takes the write lock through a second connection, makes its writes, and then calls `Maintain()` twice: once while the lock is held and once after it has gone. It resets the store only after the second call. So in this test the held writes always reach the file through an explicit `Maintain()` call on an open store.

That is a sound first case, but the store promises more. As I know its documentation, a transaction reaches the file together or not at all, later writes queue behind held ones, the destructor writes what is still held, and a worker thread retries until the file accepts the writes. Each promise concerns a locked file, and each could break while the present lock test still passes.

The transaction case matters because a game's booking consists of several writes. If the store held them as separate writes, or sent some of them before the refusal, a kill at the wrong moment could leave coins without experience. I start with `coins` at 1, take the lock, and set both `coins` and `experience` to 2 inside a `StoreTransaction`. While the lock is held, the store must answer 2 for both keys and report unsaved progress.

The useful moment comes just after the lock is released and before `Maintain()` runs. With the worker off, nothing should have retried yet, so a second store opened on the file must read `coins` as 1 and find no `experience`. After `Maintain()`, another store must read 2 for both. Checking the file before and after the retry shows that the held booking arrives as a unit; checking only the final values would also accept a store that had written `coins` early.

The ordering case is subtler. Suppose `MainData` is set to "won a level" under the lock, the lock goes away, and `MainData` is then set to "won another". A store that sent the second write straight to the now free file, and retried the first one afterwards, would finish with "won a level". The present test makes its writes under the lock, so that mistake would not show there. The new case makes the second write after the lock is gone, calls `Maintain()`, closes the store and expects "won another" on reopening.

I deliberately do not assert whether progress is still unsaved between that second write and `Maintain()`. A store could reasonably try its queue again on the next write, or leave it to the worker. Both are correct as long as the order holds, so the test pins down the order and leaves the timing open.

The closing case drops `Maintain()` altogether. The store holds a string and an integer, the lock is released, and the store is reset straight away. If the destructor discarded its queue, the reopened store would have neither `MainData` nor `Tutorial`. With the documented behaviour they read "won a level" and 2. I release the lock before closing on purpose, because the destructor waits only a little for a lock, and a test that closes against a held lock would depend on the length of that wait.

The worker case needs the default options, so it uses `Open()` and makes no call to `Maintain()`. The retry interval belongs to the store, and I do not want to copy a guess about it into the test. Instead the test polls `IsProgressUnsaved()` every 10 milliseconds until it turns false or 30 seconds have passed. A working store leaves the loop as soon as the worker has saved, and a broken one fails with a message instead of hanging.

In that test the order of the final checks matters. The destructor also saves held writes, so reading the value back after a reset proves nothing about the worker by itself. The assertion that progress is no longer unsaved therefore comes before `store.reset()`. The value read from the reopened store then confirms that the flag was telling the truth.

Four tests that each repeat the preparation would bury their point. Opening a store without its worker currently takes an options object, a call to `OpenOrFallback`, a `dynamic_cast` and a separate owning variable named `opened`. I move this into a fixture helper, `OpenWithoutWorker()`, which returns an owning pointer to the concrete type, so that `Maintain()` can be called on it directly. The existing lock test then has one variable, `store`, where it had two.

Ownership in that helper needs care. `OpenOrFallback` may return an in-memory store, in which case the cast gives null. The helper releases the original pointer only when the cast succeeds; otherwise `opened` still destroys the fallback store and the caller receives null. Each test that uses the helper keeps the `ASSERT_NE(store, nullptr)` check, so a failed open stops the test at once and is not dereferenced.

The lock has a similar problem: the present test pairs `BEGIN IMMEDIATE` with a `ROLLBACK` that must be written by hand at the end of the block. I put the pair into a small class, `ForeignWriteLock`, built on `OtherConnection`, whose destructor rolls back. The lock then lasts exactly as long as its scope, which suits tests whose whole point is what happens before and after that moment. Copying is deleted, since a copy would roll back twice and close the same handle twice.

An alternative is to give `OtherConnection` its own lock and unlock methods. That would still leave the release to each test, and a forgotten call would keep the lock until the connection closes. I also considered using a second connection to query the table directly, but that would tie these tests to the schema. Opening another store reads the file through the same interface the game uses.

The existing lock test has to keep its meaning through this. Its second `Maintain()` call already sits after the closing brace of the block, so releasing the lock at that brace instead of one statement earlier changes nothing it observes. The `Maintain()` call inside the block still runs against a locked file, and the checks around both calls stay as they are. The only new headers are `<chrono>` and `<thread>`, for the polling loop.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/PrefsTestHelpers.h"
@@ -36,6 +38,20 @@
     sqlite3* db_ = nullptr;
 };
 
+// The profile's write lock, held by another connection until the end of the scope.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const std::filesystem::path& file) : other_(file) {
+        other_.Exec("BEGIN IMMEDIATE");
+    }
+    ~ForeignWriteLock() { other_.Exec("ROLLBACK"); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+private:
+    OtherConnection other_;
+};
+
 class SqlitePreferencesStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +60,17 @@
     }
     std::unique_ptr<PreferencesStore> Open() {
         return SqlitePreferencesStore::OpenOrFallback(file);
+    }
+
+    // A store without its worker thread: the test calls Maintain() when it wants a retry.
+    // Null when the file could not be used and the fallback store came instead.
+    std::unique_ptr<SqlitePreferencesStore> OpenWithoutWorker() {
+        SqlitePreferencesStore::Options manual;
+        manual.backgroundWorker = false;
+        auto opened = SqlitePreferencesStore::OpenOrFallback(file, manual);
+        auto* store = dynamic_cast<SqlitePreferencesStore*>(opened.get());
+        if (store != nullptr) static_cast<void>(opened.release());
+        return std::unique_ptr<SqlitePreferencesStore>(store);
     }
 
     testsupport::TempFolder folder;
@@ -93,16 +120,12 @@
 // goes on, the writes wait in memory and read back from there, and once the lock is gone they
 // reach the file in their order. Before, each write stalled 250 ms and was then lost.
 TEST_F(SqlitePreferencesStoreTest, WritesRefusedByALockAreHeldInMemoryAndSavedInOrderLater) {
-    SqlitePreferencesStore::Options manual;
-    manual.backgroundWorker = false;
-    auto opened = SqlitePreferencesStore::OpenOrFallback(file, manual);
-    auto* store = dynamic_cast<SqlitePreferencesStore*>(opened.get());
+    auto store = OpenWithoutWorker();
     ASSERT_NE(store, nullptr);
     store->SetString("MainData", "before");
     store->SetString("LimitsData", "limits");
     {
-        OtherConnection other(file);
-        other.Exec("BEGIN IMMEDIATE");  // holds the write lock
+        ForeignWriteLock lock(file);
         store->SetString("MainData", "won a level");
         store->SetInt("Tutorial", 2);
         store->DeleteKey("LimitsData");
@@ -119,18 +142,100 @@
 
         store->Maintain();  // still locked: everything stays held
         EXPECT_TRUE(store->IsProgressUnsaved());
-        other.Exec("ROLLBACK");
     }
     store->Maintain();
 
     EXPECT_FALSE(store->IsProgressUnsaved());
     EXPECT_TRUE(Log::Contains("takes writes again", engine::LogLevel::Info));
     EXPECT_EQ(ErrorLines().size(), 1u);
-    opened.reset();
+    store.reset();
     auto reopened = Open();
     EXPECT_EQ(reopened->GetString("MainData"), "won another");
     EXPECT_EQ(reopened->GetInt("Tutorial"), 2);
     EXPECT_FALSE(reopened->HasKey("LimitsData"));
+}
+
+// A booking the lock refused is held as one: the file has none of it until the retry, and
+// all of it afterwards.
+TEST_F(SqlitePreferencesStoreTest, ATransactionRefusedByALockIsHeldAndSavedWhole) {
+    auto store = OpenWithoutWorker();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("coins", 1);
+    {
+        ForeignWriteLock lock(file);
+        {
+            StoreTransaction booking(*store);
+            store->SetInt("coins", 2);
+            store->SetInt("experience", 2);
+        }
+        EXPECT_TRUE(store->IsProgressUnsaved());
+        EXPECT_EQ(store->GetInt("coins"), 2);
+        EXPECT_EQ(store->GetInt("experience"), 2);
+    }
+    {
+        auto beforeRetry = Open();
+        EXPECT_EQ(beforeRetry->GetInt("coins"), 1);
+        EXPECT_FALSE(beforeRetry->HasKey("experience"));
+    }
+
+    store->Maintain();
+
+    EXPECT_FALSE(store->IsProgressUnsaved());
+    auto afterRetry = Open();
+    EXPECT_EQ(afterRetry->GetInt("coins"), 2);
+    EXPECT_EQ(afterRetry->GetInt("experience"), 2);
+}
+
+// The lock is gone but the held write is not saved yet: a newer write of the same key must
+// not be overwritten by the older one when that is retried.
+TEST_F(SqlitePreferencesStoreTest, AWriteAfterTheLockIsGoneStaysBehindTheHeldOnes) {
+    auto store = OpenWithoutWorker();
+    ASSERT_NE(store, nullptr);
+    {
+        ForeignWriteLock lock(file);
+        store->SetString("MainData", "won a level");
+    }
+    store->SetString("MainData", "won another");
+    store->Maintain();
+
+    EXPECT_FALSE(store->IsProgressUnsaved());
+    store.reset();
+    EXPECT_EQ(Open()->GetString("MainData"), "won another");
+}
+
+TEST_F(SqlitePreferencesStoreTest, ClosingSavesTheWritesStillHeld) {
+    auto store = OpenWithoutWorker();
+    ASSERT_NE(store, nullptr);
+    {
+        ForeignWriteLock lock(file);
+        store->SetString("MainData", "won a level");
+        store->SetInt("Tutorial", 2);
+        EXPECT_TRUE(store->IsProgressUnsaved());
+    }
+    store.reset();  // no Maintain() in between
+
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetString("MainData"), "won a level");
+    EXPECT_EQ(reopened->GetInt("Tutorial"), 2);
+}
+
+// With its worker running, the store saves held writes without any call to Maintain().
+TEST_F(SqlitePreferencesStoreTest, TheWorkerSavesHeldWritesOnceTheLockIsGone) {
+    auto store = Open();
+    {
+        ForeignWriteLock lock(file);
+        store->SetString("MainData", "won a level");
+        EXPECT_TRUE(store->IsProgressUnsaved());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (store->IsProgressUnsaved() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Checked before closing, which would save the write as well.
+    ASSERT_FALSE(store->IsProgressUnsaved()) << "the worker did not save the held write";
+    store.reset();
+    EXPECT_EQ(Open()->GetString("MainData"), "won a level");
 }
 
 // A game that was killed never folded its WAL in; the next start does, before the first
